Restoring a saved Beleaguered Castle game trusts the save too far. A record whose pile has an empty slot below a named card is not refused for it, although saving fills each pile from the bottom. A game built across suits also comes back under the in-suit rule if that option is now on, which can leave it impossible to win. Refuse records with such holes. Let foundations that already mix suits keep building in any suit until the next deal, even when options are applied, and have the check for remaining moves agree.

Restoring a game has two weak points here, and both come from taking the saved record at face value. The first is the soundness check: IsSaveRecordSound hands the bytes and SlotRuns to IsSlotRecordSound and adds no condition of its own. The second is the foundation rule: SetFoundationRule derives it from m_bInSuit alone, whatever cards already lie on the foundations.

The shared check, as its declaration describes it, makes sure that the slots name only deck cards or -1, that no card is named twice, and that the common part and the positions are plausible. The order of cards and empty slots within one pile is not among those conditions. The slots are documented as deck indexes from the bottom up, with -1 for none, so a pile that has been saved properly is a run of cards followed by a run of -1. A -1 with a card above it can only mean that the record is damaged.

Take a row whose slots begin 10, 11, -1, 12, 13, 14, 15 and continue with -1, in a record that passes every other condition. Today IsSaveRecordSound answers true. The restore then probably closes the gap without a word, because it puts back the cards the slots name in order. The player gets a table from a record that is known to be wrong, and saving it again would write different bytes. With the new condition the answer is false, and the existing refusal deals with it.

The three-argument form of IsSlotRecordSound exists for this purpose: it takes a predicate over the typed record and runs it after the common checks. I pass it HasWholePiles, which applies IsFilledFromBottom to the rows and the foundations. The alternative is to test the piles after the restore and call RefuseRecord then, but IsSaveRecordSound is documented to say whether RestoreSaveRecord takes the record. A late refusal would break that promise and would already have thrown away the table in play.

IsFilledFromBottom finds the first -1 and requires every slot from there on to be -1 as well. An empty pile passes, because its first -1 is slot 0 and all the rest are -1. A pile with all 13 slots named passes too, because no -1 is found and the remaining range is empty. That second case matters for long rows, whose extra cards have no slot and are put back by other means. I do not treat a full pile as suspicious.

I deliberately leave ranks out of the soundness check. The slots hold deck indexes, and the identity of each card sits in the common part, whose layout is not this file's business. I also do not refuse a foundation for being empty, since that would need certainty that no legitimate table can have one. A hole is the one condition that follows from the slot format by itself.

The second problem concerns a record that is perfectly sound. BelCastleRecord has no field for the option, so a game saved under the any-suit rule does not say so. If the in-suit option is on when the game comes back, m_bInSuit is 1 and the foundations get build rule 4. Suppose foundation 8 holds the ace of spades and the two of hearts, and foundation 11 holds the ace of hearts. Under rule 4 foundation 11 waits for the two of hearts, which already lies on foundation 8, and the two of spades has no foundation to go to. As long as the cards stay there, the game cannot be won.

Storing the option in the record would be the complete answer, but it would change the record's size and make existing saves unreadable, so I rule it out. The cards themselves carry enough evidence for the harmful case: a foundation with more than one suit can only have been built under the any-suit rule. SetFoundationRule therefore asks MixesSuits of each foundation first and uses kBuildUpInSuit only if the option is on and none of them is mixed. The rule is then the same for all four foundations, because a game has one rule. When no foundation mixes suits, the option decides as before, and nothing built so far contradicts it.

The timing in RestoreSaveRecord needs care. The rule is set when the piles are made, and during a restore that is probably before any card is back on them, so the mixture cannot be seen at that point. I call SetFoundationRule once more after RestoreSlotRecord has succeeded and before FinishRestore lets play go on. A refused record still returns before either call. For a new deal the piles are documented to be emptied first, so no mixture is left over and the option applies in full.

Putting the test in SetFoundationRule rather than only in the restore has one visible consequence. If an any-suit game is over with mixed foundations and the player confirms the in-suit option, the foundations keep rule 1 until the next deal instead of switching at once. I consider that right, because an undo can bring a finished game back into play, and those cards were built under the any-suit rule.

HasMovesLeft has to follow, because it reads m_bInSuit and not the pile's rule. With foundation 8 topped by the two of hearts, m_bInSuit at 1 and the three of spades on top of a row, the ranks fit but the suits differ, so the present condition finds no move there. If I corrected only the pile's rule, the foundation would accept a card that the end-of-game test says cannot move. Reading foundation->m_nBuildRule makes both agree, and for this pair the answer becomes true. I leave m_bInSuit alone, since it records what the player chose and the next deal needs it.

Tests should pin down a hole in a row and a hole in a foundation as unsound, and an empty pile and a full pile of 13 slots as acceptable. For the rule, a game with a mixed foundation that is restored with the option on should have rule 1 on foundations 8 to 11, while one with single-suit foundations should have rule 4. A further case should check that HasMovesLeft finds the three of spades on the two of hearts after such a restore, and that the next deal is back to rule 4.

@@ -1,13 +1,16 @@
 /*
  * Runs a solitaire with eight rows and four foundations that start from the aces. PrepareDeck must
  * place the aces before the deal, because the deal path begins at pile 11 and serves the
- * foundations first. The in-suit option is held in m_bInSuit, and SetFoundationRule copies it into
- * the foundation piles, so those have to exist by then. Saving, checking and restoring all go
- * through SlotRuns.
+ * foundations first. The in-suit option is held in m_bInSuit, and SetFoundationRule brings it to
+ * the foundation piles, so those have to exist by then. Foundations already built across suits, as
+ * a restored game may have them, stay under the any-suit rule whatever the option says. Saving,
+ * checking and restoring all go through SlotRuns, and a record with a hole in a pile is refused.
  */
 #include "Card/solitaire/beleaguered/belcastle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Card/solitaire/beleaguered/belcastlehand.h"
 #include "Card/solitaire/solcard.h"
@@ -18,6 +21,9 @@
 constexpr int kRows = 8;
 constexpr int kFirstFoundation = 8;
 constexpr int kDealtPerRow = 6;
+// The foundations' build rules, as SolHand numbers them.
+constexpr int kBuildUp = 1;
+constexpr int kBuildUpInSuit = 4;
 
 // The record's card slots in restore order: rows, foundations.
 std::array<SolSlotRun, 12> SlotRuns(BelCastleRecord& record) {
@@ -25,6 +31,26 @@
     for (int r = 0; r < kRows; ++r) runs[r] = {r, record.anRows[r]};
     for (int f = 0; f < 4; ++f) runs[kRows + f] = {kFirstFoundation + f, record.anFoundations[f]};
     return runs;
+}
+
+// Whether the slots name their cards from the bottom without a hole: after the first -1 only -1.
+bool IsFilledFromBottom(const std::array<int8_t, 13>& slots) {
+    const auto end = std::find(slots.begin(), slots.end(), -1);
+    return std::all_of(end, slots.end(), [](int8_t slot) { return slot == -1; });
+}
+
+// Whether no pile of the record has a hole. A pile is saved from its bottom card up, so a card
+// above an empty slot means a damaged record, even when every card it names is a good one.
+bool HasWholePiles(const BelCastleRecord& record) {
+    return std::all_of(record.anRows.begin(), record.anRows.end(), IsFilledFromBottom) &&
+           std::all_of(record.anFoundations.begin(), record.anFoundations.end(), IsFilledFromBottom);
+}
+
+// Whether cards of more than one suit lie on the pile.
+bool MixesSuits(const SolHand& pile) {
+    for (int i = 1; i < pile.Size(); ++i)
+        if (pile.GetCard(i)->GetSuit() != pile.GetCard(0)->GetSuit()) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,8 +66,13 @@
 }
 
 void BelCastle::SetFoundationRule() {
+    // The record does not say which rule a game was built under, but a foundation of several suits
+    // does: it was the any-suit rule, and in suit the game might no longer be winnable.
+    bool inSuit = m_bInSuit != 0;
     for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
-        GetHand(f)->m_nBuildRule = m_bInSuit ? 4 : 1;
+        if (MixesSuits(*GetHand(f))) inSuit = false;
+    for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
+        GetHand(f)->m_nBuildRule = inSuit ? kBuildUpInSuit : kBuildUp;
 }
 
 void BelCastle::CreatePiles() {
@@ -73,9 +104,11 @@
         SolCard* card = GetHand(r)->GetTopCard();
         if (!card) continue;
         for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
-            SolCard* top = GetHand(f)->GetTopCard();
+            SolHand* foundation = GetHand(f);
+            SolCard* top = foundation->GetTopCard();
+            // The pile's rule counts, not the option: a restored game may keep the any-suit rule.
             if (top && card->GetRank() == top->GetRank() + 1 &&
-                (!m_bInSuit || card->GetSuit() == top->GetSuit()))
+                (foundation->m_nBuildRule != kBuildUpInSuit || card->GetSuit() == top->GetSuit()))
                 return true;
         }
     }
@@ -110,11 +143,13 @@
 }
 
 bool BelCastle::IsSaveRecordSound(const uint8_t* bytes) {
-    return IsSlotRecordSound(bytes, SlotRuns);
+    return IsSlotRecordSound(bytes, SlotRuns, HasWholePiles);
 }
 
 void BelCastle::RestoreSaveRecord(const uint8_t* bytes) {
     BelCastleRecord record;
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
+    // Again now that the cards are back: only they show whether the game was built across suits.
+    SetFoundationRule();
     FinishRestore();
 }
